The tests of `hash_get_index` miss half of its contract. When it returns -1, `*key` must become NIL and `*value` must stay as it was, but a version breaking either rule passes today. Pin both rules down for an empty slot, a NIL table and an exhausted heap, and check what a successful call delivers.

The fault is in how the exhausted-heap test prepares its variable. `copy` starts as `nullptr`, and the check afterwards is that `given` equals `copy != nullptr`. If `hash_get_index` fails and forgets to write `*key`, `copy` is still `nullptr`, `given` is false, and the comparison holds. The documented contract says that a failing call stores NIL in `*key` and leaves `*value` untouched, so the test accepts exactly the mistake it should catch. The value argument is passed as `nullptr`, so nothing is learned about it either. The loop over `table` and the NIL table passes `nullptr` for both outputs and checks only the result -1 and that the log is empty.

I start the key pointer at the address of a local character instead. After a failure, only a real write of NIL can make it equal to `nullptr`. The value starts at a number the call must not disturb. Merely adding a value check while `copy` still begins as `nullptr` would leave the main gap in place. The pointer now begins at something that is not a heap block, so `heap_free` may run only after a successful call; otherwise a faulty library would make the test free a local variable instead of reporting a clean failure.

The success side is loose too, because any result of at least 0 with any non-NIL pointer is accepted. Suppose `hash_put` stores "b" in slot 3 and `hash_get_index` answers 0 with a copy of "a": the present check passes. With the new checks the result must be 3, the text "b" and the value 1. Conversely, suppose the copy cannot be allocated and `*key` is left alone: today `copy` is `nullptr` and the test passes, whereas afterwards `copy` still points at the local character and the test fails.

If `hash_put` itself fails, `index` is -1, and `hash_get_index` then has to refuse an index that does not exist. That goes through the same failure branch and needs no special case. In the other test, slot 0 is probably empty because the only `hash_put` in the loop has a NIL key and is refused. The call with both outputs NIL stays, since those arguments are allowed as well, and the log check after it also covers the new call.

@@ -92,6 +92,12 @@
         EXPECT_EQ(hash_put(each, nullptr, 1), -1);
         EXPECT_EQ(hash_get(each, nullptr, nullptr, nullptr), -1);
         EXPECT_EQ(hash_get_index(each, 0, nullptr, nullptr), -1);
+        char untouched = '\0';
+        char *key = &untouched;
+        kv_value value = 5;
+        EXPECT_EQ(hash_get_index(each, 0, &key, &value), -1);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(value, 5);
         EXPECT_EQ(kvtest::read_log(), "");
     }
     EXPECT_EQ(hash_remove_name(nullptr, nullptr), -1);
@@ -110,11 +116,20 @@
         if (table == nullptr) return;
         for (const char *key : {"a", "b", "c"}) {
             const int32_t index = hash_put(table, key, 1);
-            char *copy = nullptr;
+            char untouched = '\0';
+            char *copy = &untouched;  // to be replaced in any case, by a copy or by NIL
+            kv_value value = -1;
             EXPECT_EQ(hash_get(table, key, nullptr, nullptr), index);
-            const bool given = hash_get_index(table, index, &copy, nullptr) >= 0;
-            EXPECT_EQ(given, copy != nullptr);
-            heap_free(copy);
+            const int32_t given = hash_get_index(table, index, &copy, &value);
+            if (given >= 0) {
+                EXPECT_EQ(given, index);
+                EXPECT_STREQ(copy, key);
+                EXPECT_EQ(value, 1);
+                heap_free(copy);
+            } else {
+                EXPECT_EQ(copy, nullptr);
+                EXPECT_EQ(value, -1);
+            }
         }
         hash_close(table);
     });
